The seed corpus contains only intact states: every file under block/ has a correct magic, a correct length and its complete text. The block fuzzer therefore gets no starting point for input that is cut short or has a wrong header, although a state restore has to survive exactly that. Please have the seed writer also produce some damaged blocks: truncated ones, one with a wrong magic, and some whose stated length does not fit the data. They belong in block/ only. The seeds written today should keep their names and contents, and the printed count should include the new ones.

Every seed goes through `write`, which stores the block under block/ and the text cut out of it under xml/. The text seeds, for example, are built with `juce::AudioProcessor::copyXmlToBinary`, which produces a consistent block: magic, length, text and a closing zero byte. The opening comment promises partial states, but partial there means a state with parameters missing from its XML. The container around that XML is always intact.

This matters for the block fuzzer because the interesting decisions about a block come before any XML is parsed: whether it is long enough, whether the magic matches and whether the stated length is usable. A fuzzer can reach some of these by mutation, but a corpus that already holds one block per case covers them from the first run, and on any replay of the corpus without mutation. I therefore want a small, named set of damaged blocks that comes out the same way each time the tool runs with the same processor.

I derive them from a real saved block instead of typing out bytes. A `LimiterProcessor` with untouched settings saves its state once, and each damaged seed starts from a copy of that block. That way the remainder of each block stays realistic if the parameter set grows. Each table entry pairs a name with a captureless lambda that damages the copy. I considered plain fields such as a byte count to keep and a length to store, but then most entries would carry a field that means nothing for them, and the cut in the middle of the text depends on the actual size.

There are seven cases. `header-only` keeps the 8 bytes of magic and length, `cut-in-text` keeps half the block, and `no-zero-byte` drops just the final byte. `wrong-magic` inverts the first byte. The other three overwrite the length field at offset 4 with 0, 0x7fffffff and 0xffffffff; the last one is negative for a reader that takes the field as a signed int. JUCE stores this field little-endian, so the value goes through `juce::ByteOrder::swapIfBigEndian` before it is copied in.

Take a default state with 400 bytes of text as an example. Its block is 4 + 4 + 400 + 1 = 409 bytes, and today such a block is only ever written whole. With the new cases, `cut-in-text` is 409 / 2 = 204 bytes: the header followed by 196 bytes of text, while the length field still says 400. `length-past-end` remains 409 bytes long but claims 2147483647 bytes of text. Both contradict themselves in a way that no current seed does.

The damaged blocks must not go through `write` as it stands. For `wrong-magic` and the three length cases it would put the same undamaged default text into xml/ again, and for `header-only` there is no text to store. I therefore move the step of creating the parent directory and replacing the file into `writeFile`; `write` calls it for both files, and the new loop calls it for the .bin file alone. On success `write` leaves the same two files as before. The only differences are on failure: if the block cannot be written, the xml directory is no longer created first, and if the xml directory cannot be created, the block has already been written.

The new loop comes after the existing ones and continues with the same `index`, so the seeds already there keep their numbers and the new ones follow them. The printed total counts them too, and a failed write still clears `ok` and leads to exit code 1. The opening comment has to change as well, because it says that each state is written in both forms, which is not true of the damaged blocks.

A check of the output should confirm that block/ gains seven files and xml/ none, that the `header-only` file is exactly 8 bytes, and that the `no-zero-byte` file is one byte shorter than the default block. It should also run the seven blocks through the state restore. I expect JUCE to reject or clamp them, since it probably compares the stated length with the available size, but that still has to be confirmed by replaying them.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpus: states saved by the processor at several settings,
 // states in the older mode order, and partial ones, each as a whole block (block/) and
-// as the XML text inside it (xml/).
+// as the XML text inside it (xml/); then damaged blocks (cut short, or with a wrong
+// header), which go to block/ only.
 //
 //     qx_write_seed_states <corpus directory>
 #include "Processor.h"
@@ -27,6 +28,12 @@
     const char* xml;
 };
 
+struct DamagedSeed
+{
+    const char* name;
+    void (*damage) (juce::MemoryBlock&);
+};
+
 const SavedSeed kSaved[] = {
     { "defaults", {} },
     { "every-parameter-moved", { { "bypass", 1 }, { "gain", 24 }, { "ceil", -12 }, { "rel", 300 }, { "mode", 1 },
@@ -51,6 +58,28 @@
                       "<PARAM id=\"dither\" value=\"7\"/></QXLimiter>" },
 };
 
+void setStatedLength (juce::MemoryBlock& block, juce::uint32 length)
+{
+    const auto stored = juce::ByteOrder::swapIfBigEndian (length);
+    block.copyFrom (&stored, 4, sizeof (stored));
+}
+
+// What each seed does to the block of a default state (4 bytes magic, 4 bytes length, text, zero byte).
+const DamagedSeed kDamaged[] = {
+    { "header-only", [] (juce::MemoryBlock& b) { b.setSize (8); } },
+    { "cut-in-text", [] (juce::MemoryBlock& b) { b.setSize (b.getSize() / 2); } },
+    { "no-zero-byte", [] (juce::MemoryBlock& b) { b.setSize (b.getSize() - 1); } },
+    { "wrong-magic", [] (juce::MemoryBlock& b) { b[0] = static_cast<char> (~b[0]); } },
+    { "length-zero", [] (juce::MemoryBlock& b) { setStatedLength (b, 0); } },
+    { "length-past-end", [] (juce::MemoryBlock& b) { setStatedLength (b, 0x7fffffffu); } },
+    { "length-negative", [] (juce::MemoryBlock& b) { setStatedLength (b, 0xffffffffu); } },
+};
+
+bool writeFile (const juce::File& file, const juce::MemoryBlock& data)
+{
+    return file.getParentDirectory().createDirectory() && file.replaceWithData (data.getData(), data.getSize());
+}
+
 bool write (const juce::File& dir, const juce::String& name, const juce::MemoryBlock& block)
 {
     const auto blockFile = dir.getChildFile ("block").getChildFile (name + ".bin");
@@ -58,9 +87,7 @@
     // The block is magic, length, text, zero byte; the text alone seeds the XML fuzzer.
     const auto text = block.getSize() > 9 ? juce::MemoryBlock (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9)
                                           : juce::MemoryBlock();
-    return blockFile.getParentDirectory().createDirectory() && xmlFile.getParentDirectory().createDirectory()
-           && blockFile.replaceWithData (block.getData(), block.getSize())
-           && xmlFile.replaceWithData (text.getData(), text.getSize());
+    return writeFile (blockFile, block) && writeFile (xmlFile, text);
 }
 } // namespace
 
@@ -100,6 +127,18 @@
         ok = write (dir, juce::String (++index).paddedLeft ('0', 2) + "-" + seed.name, block) && ok;
     }
 
+    LimiterProcessor defaults;
+    juce::MemoryBlock whole;
+    defaults.getStateInformation (whole);
+
+    for (const auto& seed : kDamaged)
+    {
+        auto block = whole;
+        seed.damage (block);
+        const auto name = juce::String (++index).paddedLeft ('0', 2) + "-" + seed.name;
+        ok = writeFile (dir.getChildFile ("block").getChildFile (name + ".bin"), block) && ok;
+    }
+
     std::printf ("%d seed states written to %s\n", index, dir.getFullPathName().toRawUTF8());
     return ok ? 0 : 1;
 }
